The Note Names and Quiz Length menus each set up their radio group by hand and give every item a placeholder object name that is replaced straight away. Both should follow the file's single radio group rule, with the menus, marks and object names unchanged, so the rule cannot drift apart.

RadioGroup already holds the rule for radio items: a QActionGroup parented to the owner, with the ExclusiveOptional policy so that the window alone decides which item carries the mark. BuildNoteNamesMenu and BuildQuizLengthMenu repeat that rule, each creating a group, setting the same policy and adding items inside the loop. The likely cause is the parameter type: RadioGroup takes a std::initializer_list, which cannot be made from actNoteNames or actQuizLengths, whose sizes come from loops. If the policy ever changes, three places have to agree.

The smallest remedy is to let RadioGroup take a const std::vector<QAction*>&. A braced list of actions still converts to that, so calls written with braces keep compiling, and each menu can pass its own vector once its loop is done. A template over any range would also work, but it would no longer deduce a type from a braced list. A shared member that builds a whole radio item would need a declaration in the class, which is more than this duplication deserves.

The same loops also name each item twice. For naming 1, AddMenuItem first sets "actNoteNames" and the following setObjectName changes it to "actNoteNames1"; for length 20 the name goes from "actQuizLength" to "actQuizLength20". I pass the numbered name to AddMenuItem directly through qPrintable, so the first name set is already the final one. The temporary string lives until the call returns, and these names are plain ASCII, so the conversion loses nothing. The comment that explains the replacement then has no purpose.

The items now join their group after Carry has connected their triggers, rather than before. No mark is set inside either loop, and nothing there listens to the group's own signals, so the order does not affect the result. A test should pin down the final object names, that the items of each menu share one group with the ExclusiveOptional policy, and that triggering an item still emits optionChosen with its naming or length.

@@ -31,7 +31,7 @@
 namespace {
 
 // Puts the actions into one group parented to owner, so the group lives as long as the owner does.
-void RadioGroup(QObject* owner, std::initializer_list<QAction*> actions) {
+void RadioGroup(QObject* owner, const std::vector<QAction*>& actions) {
     auto* group = new QActionGroup(owner);
     // Optional, so that the window alone decides which item carries the mark.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -333,20 +333,16 @@
     menu->setObjectName(QStringLiteral("mnuNoteNames"));
     // In the order of the namings. A radio group like the others: only the settings set the mark.
     const QString captions[] = {tr("C D E F G A B"), tr("C D E F G A H"), tr("Do Re Mi Fa Sol La Si")};
-    auto* group = new QActionGroup(this);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int naming = 0; naming < NoteNamingCount; ++naming) {
-        // The shared object name passed here is replaced on the next line by a numbered one;
-        // naming 1, for example, gives "actNoteNames1".
-        QAction* item = AddMenuItem(menu, "actNoteNames", captions[naming], {}, NoteButtonsHelpContext);
-        item->setObjectName(QStringLiteral("actNoteNames%1").arg(naming));
+        QAction* item = AddMenuItem(menu, qPrintable(QStringLiteral("actNoteNames%1").arg(naming)),
+                                    captions[naming], {}, NoteButtonsHelpContext);
         item->setCheckable(true);
-        group->addAction(item);
         actNoteNames.push_back(item);
         // The carried value is the naming's index, which ApplyCheckMarks also uses to index
         // marks.NoteNames.
         Carry(item, OptionChoice::Option::NoteNames, naming);
     }
+    RadioGroup(this, actNoteNames);
 }
 
 void TCommands::BuildClefsMenu(QMenu* menu) {
@@ -384,21 +380,19 @@
 
 void TCommands::BuildQuizLengthMenu(QMenu* menu) {
     menu->setObjectName(QStringLiteral("mnuQuizLength"));
-    auto* group = new QActionGroup(this);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const int length : QuizLengths) {
         // Captions come from each length: UntilStopped reads "Until I Stop", and a length of 20
         // would read "&20 Notes", with object name "actQuizLength20".
         const QString caption = length == UntilStopped ? tr("&Until I Stop") : tr("&%1 Notes").arg(length);
-        QAction* item = AddMenuItem(menu, "actQuizLength", caption, {}, ResultsHelpContext);
-        item->setObjectName(QStringLiteral("actQuizLength%1").arg(length));
+        QAction* item = AddMenuItem(menu, qPrintable(QStringLiteral("actQuizLength%1").arg(length)), caption,
+                                    {}, ResultsHelpContext);
         item->setCheckable(true);
-        group->addAction(item);
         actQuizLengths.push_back(item);
         // ShowMarks compares this carried length with settings_.QuizLength to decide which item
         // gets the mark.
         Carry(item, OptionChoice::Option::QuizLength, length);
     }
+    RadioGroup(this, actQuizLengths);
 }
 
 // Enables only; check marks are set separately by ShowMarks and ApplyCheckMarks.
